ChatMessage::fromJson cannot read what ChatMessage::toJson writes. toJson uses camel-case keys such as chatRoomId and pinnedAt, while fromJson looks only for the snake-case keys of the server. A message that is written and read again therefore silently loses its room, author, reactions, quote, link previews, pin and times.

fromJson should accept the camel-case spelling of those message fields as well. When an object holds both spellings of a field, the server's spelling must win, so that server answers are read as before. The output of toJson must not change. How nested records read their own keys is out of scope.

ChatMessage has two JSON forms that do not meet. fromJson asks for chat_room_id, user_id, reaction_summary and the other snake-case keys, and toJson writes chatRoomId, userId, reactionSummary and so on. The comment in toJson admits that the output does not read back. Nothing fails when somebody tries it, because the readers are lenient: an absent id becomes 0, an absent list becomes empty, and an absent time or object becomes none. The result looks like a valid message but has lost most of its content.

Ten fields are affected: the room id, the author id, the reaction summary, the quoted message, the link previews, and the five fields editedAt, pinnedAt, pinnedBy, createdAt and updatedAt. Keys such as id, type, mentions and poll are spelled the same way in both forms, so fromJson already finds them. The derived isSystem flag needs no reading, because toJson computes it by calling isSystem(), which depends on the type. So the gap is purely one of key names, and I only need to teach the reader the second spelling of those ten keys.

The first question is which side should move. Changing toJson to snake case would make the two forms agree, but it would alter the output for anything that consumes the camel-case keys today. I have no reason to break that. Accepting both spellings in fromJson leaves the written form alone and only adds input that is understood, so that is the direction I take.

A separate reader for the written form would be another option. It would need its own declaration in ChatMessage, and callers would have to know in advance which form they hold. It would also repeat the whole list of fields, which invites the two readers to drift apart. One fromJson that recognises either spelling is simpler to call and to maintain.

I also consider translating the whole object to snake case before reading it. That works, but it copies the object for every message, and it distorts errors. lenientList and lenientObject put the key into the path of a ParseError, so a failure inside a quotedMessage object would be reported under quoted_message, a key that the input does not contain. Choosing the key for each field avoids the copy and keeps the path true to the input.

So I introduce a small FieldKey struct that holds the server spelling and the local spelling, with one constant for each of the ten fields. Its member in(json) returns the spelling to read from a given object. fromJson passes that result to the same field readers it uses now, and toJson takes the local spelling from the same constant. That second use matters: if the reader and the writer share one definition, a typo or a later rename cannot quietly separate them again.

The precedence rule needs care. in returns the local spelling only when the server spelling is absent and the local one is present; in every other case it returns the server spelling. The test is on presence, not on whether the value is usable. If the server sends pinned_by as null, that is a statement that nobody pinned the message, and a pinnedBy value in the same object must not override it. When neither spelling is present, the server key is returned and the lenient reader gives 0, an empty list or none, as it does now.

Take an object with id 40, chatRoomId 12, userId 5 and pinnedBy 9, which is the shape that toJson produces. Under the present code the id is read as 40, but chatRoomId and userId both become 0 and pinnedBy is none. With the new code the three values are 12, 5 and 9. This is not a cosmetic loss: the shortcut that looks for a user's own last message compares userId with an id, so a message whose author has become 0 no longer counts as that user's.

Now take an object that holds user_id 5 and userId 8. The present code reads 5, because it never looks at userId, and the new code also reads 5, because the server spelling is there. An object with only snake-case keys gives the same result for the same reason. The one difference a caller can notice is that a camel-case key standing alone, which used to be ignored, now counts.

The values themselves should survive the trip. Ids are written as numbers and parseInt accepts those. An unset optional is written as null, and both parseInt and parseDateTime give none for null. Times are written as ISO 8601 text with their offset, and parseDateTime reads such text exactly, so the instant should be kept. Whether fractions of a second are written is decided in the shared helper and still has to be checked before a test compares times at that precision.

Nested records are a boundary that I keep. The quoted message and the link previews are now found under their camel-case keys, but each is then parsed by its own fromJson. Whether those readers understand the camel-case keys that their own toJson probably writes has to be checked separately, for example for siteName in a link preview. previewsOf also keeps its filter, so a preview without a URL or without content is dropped whichever key the list came from. I word the comment in toJson so that it promises only the message's own fields.

A test should pin down three things. First, a message with all of these ten fields set goes through toJson and fromJson and comes back with the same ids, reaction summary, pin and times, and with a quoted message and a link preview present. Simple nested values, such as a quote with only a body and a preview with only a URL and a title, keep that test on this reader's job. Second, an object with both spellings yields the server's value, including the case where the server's value is null. Third, the set of keys that toJson writes is still the camel-case one.

@@ -1,6 +1,7 @@
 /*
  * Reads chat messages from server JSON leniently and writes them back with camel-case keys plus
- * the derived isSystem flag. Missing ids become zero, and lists, nested objects and timestamps are
+ * the derived isSystem flag. The reader takes the message's own fields under either spelling, and
+ * the server's wins. Missing ids become zero, and lists, nested objects and timestamps are
  * read through lenient helpers. Two helpers normalise the mention list and drop link previews that
  * have nothing to show. copyWith makes a changed copy for local updates such as edits, pins, polls
  * and reactions.
@@ -14,6 +15,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The two spellings of a message field whose key differs between the server's JSON and toJson.
+struct FieldKey {
+    QLatin1String server; // snake case, as the server sends it
+    QLatin1String local;  // camel case, as toJson writes it
+
+    // The spelling to read from json. The server's wins whenever it is present, even as null, so
+    // {"user_id": 5, "userId": 8} is read as 5.
+    QLatin1String in(const QJsonObject& json) const {
+        return !json.contains(server) && json.contains(local) ? local : server;
+    }
+};
+
+constexpr FieldKey chatRoomIdKey{"chat_room_id"_L1, "chatRoomId"_L1};
+constexpr FieldKey userIdKey{"user_id"_L1, "userId"_L1};
+constexpr FieldKey reactionSummaryKey{"reaction_summary"_L1, "reactionSummary"_L1};
+constexpr FieldKey quotedMessageKey{"quoted_message"_L1, "quotedMessage"_L1};
+constexpr FieldKey linkPreviewsKey{"link_previews"_L1, "linkPreviews"_L1};
+constexpr FieldKey editedAtKey{"edited_at"_L1, "editedAt"_L1};
+constexpr FieldKey pinnedAtKey{"pinned_at"_L1, "pinnedAt"_L1};
+constexpr FieldKey pinnedByKey{"pinned_by"_L1, "pinnedBy"_L1};
+constexpr FieldKey createdAtKey{"created_at"_L1, "createdAt"_L1};
+constexpr FieldKey updatedAtKey{"updated_at"_L1, "updatedAt"_L1};
 
 QList<qint64> mentionsOf(const QJsonValue& value) {
     QList<qint64> mentions;
@@ -35,7 +59,7 @@
 }
 
 QList<LinkPreview> previewsOf(const QJsonObject& json) {
-    QList<LinkPreview> previews = fields::lenientList<LinkPreview>(json, "link_previews"_L1);
+    QList<LinkPreview> previews = fields::lenientList<LinkPreview>(json, linkPreviewsKey.in(json));
     // A preview is dropped when it has no URL or no content to show.
     previews.removeIf(
         [](const LinkPreview& preview) { return preview.url.isEmpty() || !preview.hasContent(); });
@@ -78,47 +102,48 @@
 ChatMessage ChatMessage::fromJson(const QJsonObject& json) {
     ChatMessage message;
     message.id = fields::intOrZero(json, "id"_L1);
-    message.chatRoomId = fields::intOrZero(json, "chat_room_id"_L1);
-    message.userId = fields::intOrZero(json, "user_id"_L1);
+    message.chatRoomId = fields::intOrZero(json, chatRoomIdKey.in(json));
+    message.userId = fields::intOrZero(json, userIdKey.in(json));
     // The member's own default is the fallback, so a missing type keeps it.
     message.type = fields::textOr(json, "type"_L1, message.type);
     message.user = fields::lenientObject<MessageUser>(json, "user"_L1);
     message.body = fields::optionalText(json, "body"_L1);
     message.attachments = fields::lenientList<MessageAttachment>(json, "attachments"_L1);
     message.mentions = mentionsOf(json.value("mentions"_L1));
-    message.reactionSummary = fields::lenientList<ReactionSummary>(json, "reaction_summary"_L1);
-    message.quotedMessage = fields::lenientObject<QuotedMessage>(json, "quoted_message"_L1);
+    message.reactionSummary =
+        fields::lenientList<ReactionSummary>(json, reactionSummaryKey.in(json));
+    message.quotedMessage = fields::lenientObject<QuotedMessage>(json, quotedMessageKey.in(json));
     message.poll = fields::lenientObject<Poll>(json, "poll"_L1);
     message.linkPreviews = previewsOf(json);
-    message.editedAt = parseDateTime(json.value("edited_at"_L1));
-    message.pinnedAt = parseDateTime(json.value("pinned_at"_L1));
-    message.pinnedBy = parseInt(json.value("pinned_by"_L1));
-    message.createdAt = parseDateTime(json.value("created_at"_L1));
-    message.updatedAt = parseDateTime(json.value("updated_at"_L1));
+    message.editedAt = parseDateTime(json.value(editedAtKey.in(json)));
+    message.pinnedAt = parseDateTime(json.value(pinnedAtKey.in(json)));
+    message.pinnedBy = parseInt(json.value(pinnedByKey.in(json)));
+    message.createdAt = parseDateTime(json.value(createdAtKey.in(json)));
+    message.updatedAt = parseDateTime(json.value(updatedAtKey.in(json)));
     return message;
 }
 
 QJsonObject ChatMessage::toJson() const {
-    // The camel-case keys and the derived isSystem differ from the snake-case keys fromJson reads,
-    // so this output does not read back through fromJson.
+    // fromJson finds the message's own fields under these camel-case keys too. Nested records are
+    // read by their own fromJson, and the derived isSystem is not read but follows from the type.
     return QJsonObject{
         {"id"_L1, id},
-        {"chatRoomId"_L1, chatRoomId},
-        {"userId"_L1, userId},
+        {chatRoomIdKey.local, chatRoomId},
+        {userIdKey.local, userId},
         {"type"_L1, type},
         {"user"_L1, fields::toJson(user)},
         {"body"_L1, fields::toJson(body)},
         {"attachments"_L1, fields::toJson(attachments)},
         {"mentions"_L1, fields::toJson(mentions)},
-        {"reactionSummary"_L1, fields::toJson(reactionSummary)},
-        {"quotedMessage"_L1, fields::toJson(quotedMessage)},
+        {reactionSummaryKey.local, fields::toJson(reactionSummary)},
+        {quotedMessageKey.local, fields::toJson(quotedMessage)},
         {"poll"_L1, fields::toJson(poll)},
-        {"linkPreviews"_L1, fields::toJson(linkPreviews)},
-        {"editedAt"_L1, fields::toJson(editedAt)},
-        {"pinnedAt"_L1, fields::toJson(pinnedAt)},
-        {"pinnedBy"_L1, fields::toJson(pinnedBy)},
-        {"createdAt"_L1, fields::toJson(createdAt)},
-        {"updatedAt"_L1, fields::toJson(updatedAt)},
+        {linkPreviewsKey.local, fields::toJson(linkPreviews)},
+        {editedAtKey.local, fields::toJson(editedAt)},
+        {pinnedAtKey.local, fields::toJson(pinnedAt)},
+        {pinnedByKey.local, fields::toJson(pinnedBy)},
+        {createdAtKey.local, fields::toJson(createdAt)},
+        {updatedAtKey.local, fields::toJson(updatedAt)},
         {"isSystem"_L1, isSystem()},
     };
 }
